The audition tests only ever play a table of four tones, but the tone table has room for 16. Code that always played four tones, or that read past the last tone in use, could pass unnoticed. Please cover the chord and the run with one tone, two tones and a full table, and check which note the run leaves behind as the last note. Tone 15, the highest valid index, should be shown to play its own note and velocity. The mouse chord and run should also be checked with a table shorter than four.

The fixture's SetUp always writes 3 into entry 0 of the tone table, which means four tones. It then fills the entries of just those four: notes 60, 64, 67 and 72 at velocities 90 to 93. Each test built on it therefore starts with the same table size, and the fixture offers no short way to ask for another.

That leaves a real gap, because the number of tones is a setting. VTBasics documents entry 0 as the number of tones minus one, entries 2 to 17 as notes and entries 18 to 33 as velocities. An implementation with a fixed count of four would satisfy a four-tone table just as well as one that reads entry 0. A loop that stopped one tone late could at least be seen with four tones, but nothing shows whether the bound moves when the setting does.

The contents of the table matter too. SetUp never writes entries 6 to 17 or 22 to 33, so a tone played from beyond the fourth would carry whatever the settings happened to hold there. I want these entries filled with recognisable values. A stray tone then shows up as a concrete wrong message, and a full table has known notes to compare against.

My approach is to let SetUp fill all 16 tones once and to treat the count as a separate choice. The first four notes stay 60, 64, 67 and 72, followed by 36 to 47, and the velocity rule of 90 plus the index simply continues to 105. SetUp still selects four tones, at speed 1, so a test that says nothing about the count gets the same four tones as before. A small helper writes the count minus one into entry 0, which keeps that offset out of the tests.

The alternative is a helper that takes a list of notes and rewrites the table for each size. That would work, but each test would then have to build its own list, and the entries beyond the list would depend on what an earlier step left there. Changing entry 0 alone over a full table is simpler and gives a stricter check, since the unused tones are always present and must stay silent.

The sizes I choose are 1, 2 and 16. One is the smallest table and stores 0 in entry 0, two is a short table with more than one tone, and 16 is the full table. Sizes in between would repeat the same loop without reaching another limit. I clear the traffic before each size so that every comparison sees only its own messages.

For the chord, a count of n should give n sends, one delay and n more sends. Take a count of 1 on channel 2: the expected messages are 92 3C 5A and then 92 3C 00, with the pattern SDS. Under the present SetUp the count stays at four, so the same call gives SSSSDSSSS and the one-tone case is never exercised. With a count of 16 the last note-on becomes 92 2F 69, which is note 47 at velocity 105. Comparing the complete list of messages also pins down the order, with all note-ons before all note-offs.

For the run, each tone in use should add one SDS to the pattern, with its note-on directly followed by its note-off. The run also leaves its last tone in m_lastNote and m_lastVelocity, and the existing check expects 72 and 93 there. Those two values belong to the fourth tone. With two tones they must be 64 and 91, and with 16 tones 47 and 105, so checking them per size shows that the remembered note follows the table.

The single-tone call needs its upper limit covered as well. The comment above ToneIndexOutsideTheTablePlaysNothing gives 0 to 15 as the valid tones, yet a rejected index 16 says nothing about whether 15 is accepted. PlayNotePort with index 15 should read entry 17 for the note and entry 33 for the velocity. On channel 0 that gives 90 2F 69 and then 90 2F 00. I write these bytes out as literals, so that this check does not depend on the helpers that build the expected messages. I do not assert the return value there, because the result of a successful call is not something I can derive from the checks I rely on.

MidiPlayPort reaches the chord and the run through the right-button setting, and it probably uses the same code as PlayTonesPort. That is a reason to keep its check small, but not to omit it, since a count of its own could go wrong separately. With two tones, button setting 1 should give SSDSS and setting 2 should give SDSSDS. The patterns are enough here, because the exact bytes are covered by the direct calls.

I deliberately leave the millisecond values out of the new size checks. Delay lengths depend on the speed, which stays at 1, and I have no stated rule for whether the number of tones affects them. The patterns already fix how many delays occur and where. Claiming a duration for other table sizes would be a guess and not a documented expectation.

The remaining work is small. The expected patterns are built as std::string values, so I include the string header directly and do not rely on another header to bring it in. The table of notes is a static constexpr member, which can be used safely in gtest comparisons because the support header already needs C++17 for std::optional. The fixture's comment also has to change, as it describes a table of four tones, while the table now holds 16 with four of them in use by default.

@@ -2,6 +2,7 @@
 // mouse position stands for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScriptedBasics.h"
@@ -17,24 +18,37 @@
 // The calls below name this port explicitly, and the traffic checks compare against it.
 constexpr int kPort = 4;
 
-// The table of four tones 60, 64, 67, 72 at speed 1, each at its own velocity.
+// A table of 16 tones at speed 1, each at its own velocity. The first four, 60, 64, 67, 72, are in
+// use unless a test asks for another number.
 class Audition : public ::testing::Test {
 protected:
+    static constexpr int kNotes[] = {60, 64, 67, 72, 36, 37, 38, 39,
+                                     40, 41, 42, 43, 44, 45, 46, 47};
+
     void SetUp() override
     {
         // Each entry goes in as value, then index. Entry 0 holds the last tone's index (3 for four
         // tones), entry 1 the speed, notes start at 2 and velocities at 18, so tone 1 is note 64
         // with velocity 91.
-        const int notes[] = {60, 64, 67, 72};
-        basics.MainTonesData(3, 0);
+        UseTones(4);
         basics.MainTonesData(1, 1);
-        for (int i = 0; i < 4; ++i) {
-            basics.MainTonesData(notes[i], 2 + i);
+        for (int i = 0; i < 16; ++i) {
+            basics.MainTonesData(kNotes[i], 2 + i);
             basics.MainTonesData(90 + i, 18 + i);
         }
         basics.MainRightMouseButton(0);
         basics.MainPlayAfterEdit(1);
     }
+
+    // Puts the first count tones in use; the entries of the others keep their values.
+    void UseTones(int count) { basics.MainTonesData(count - 1, 0); }
+
+    // The note-on of tone i on a channel, and the velocity 0 message that ends it.
+    static Bytes On(int channel, int i)
+    {
+        return {BYTE(0x90 + channel), BYTE(kNotes[i]), BYTE(90 + i)};
+    }
+    static Bytes Off(int channel, int i) { return {BYTE(0x90 + channel), BYTE(kNotes[i]), 0}; }
 
     ScriptedBasics basics;
 };
@@ -51,6 +65,26 @@
                                                  Hex("92 43 00"), Hex("92 48 00")}));
     for (const tvtest::Traffic& t : basics.TrafficLog())
         EXPECT_EQ(t.port, kPort);
+}
+
+// All 16 tones are filled in, so a chord of one or two also shows that the tones past the last one
+// in use stay silent.
+TEST_F(Audition, ChordHasOneNoteForEachToneInUse)
+{
+    for (int count : {1, 2, 16}) {
+        SCOPED_TRACE(count);
+        basics.ClearTraffic();
+        UseTones(count);
+        EXPECT_EQ(basics.PlayTonesPort(0, 2, kPort), 1);
+        const std::string notes(count, 'S');
+        EXPECT_EQ(basics.Pattern(), notes + "D" + notes);
+        std::vector<Bytes> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(On(2, i));
+        for (int i = 0; i < count; ++i)
+            expected.push_back(Off(2, i));
+        EXPECT_EQ(basics.Out(), expected);
+    }
 }
 
 // The run repeats "SDS" for each tone, so sends 0 and 1 are the first tone's on and off, and send
@@ -67,6 +101,28 @@
     EXPECT_EQ(out[7], Hex("90 48 00"));
     EXPECT_EQ(basics.m_lastNote, 72);
     EXPECT_EQ(basics.m_lastVelocity, 93);
+}
+
+// The note that stays behind is that of the last tone in use, so it moves with their number.
+TEST_F(Audition, RunEndsWithTheLastToneInUse)
+{
+    for (int count : {1, 2, 16}) {
+        SCOPED_TRACE(count);
+        basics.ClearTraffic();
+        UseTones(count);
+        EXPECT_EQ(basics.PlayTonesPort(1, 0, kPort), 1);
+        std::string pattern;
+        std::vector<Bytes> expected;
+        for (int i = 0; i < count; ++i) {
+            pattern += "SDS";
+            expected.push_back(On(0, i));
+            expected.push_back(Off(0, i));
+        }
+        EXPECT_EQ(basics.Pattern(), pattern);
+        EXPECT_EQ(basics.Out(), expected);
+        EXPECT_EQ(basics.m_lastNote, kNotes[count - 1]);
+        EXPECT_EQ(basics.m_lastVelocity, 90 + count - 1);
+    }
 }
 
 TEST_F(Audition, ModeTwoPlaysNothing)
@@ -108,6 +164,14 @@
     }
 }
 
+// Tone 15 has its note, 47 (2F hex), in entry 17 and its velocity, 105 (69 hex), in entry 33.
+TEST_F(Audition, HighestToneIndexPlaysTheLastTone)
+{
+    UseTones(16);
+    basics.PlayNotePort(15, 0, kPort);
+    EXPECT_EQ(basics.Out(), (std::vector<Bytes>{Hex("90 2F 69"), Hex("90 2F 00")}));
+}
+
 // Index 16 would read entry 2 + 16 = 18, which is already the first velocity, so 0 to 15 are the
 // valid tones.
 TEST_F(Audition, ToneIndexOutsideTheTablePlaysNothing)
@@ -159,6 +223,19 @@
         basics.MidiPlayPort(0, 0, 0, c.held, c.channel, kPort);
         EXPECT_EQ(basics.Pattern(), c.pattern);
     }
+}
+
+// Button setting 1 gives the chord and 2 the run, here with two tones instead of four.
+TEST_F(Audition, MouseChordAndRunFollowTheTonesInUse)
+{
+    UseTones(2);
+    basics.MainRightMouseButton(1);
+    basics.MidiPlayPort(0, 0, 0, 0, 2, kPort);
+    EXPECT_EQ(basics.Pattern(), "SSDSS");
+    basics.ClearTraffic();
+    basics.MainRightMouseButton(2);
+    basics.MidiPlayPort(0, 0, 0, 0, 2, kPort);
+    EXPECT_EQ(basics.Pattern(), "SDSSDS");
 }
 
 // At speed 1 a single mouse note lasts 300 ms, where PlayNotePort above takes 200 ms.
